The screen pick tests send each click through the same view, the fixture's only one. They therefore cannot tell a pan that follows the view the user clicked in from one that simply takes the CAD system's view. Let the tests click in a second view as well. Check that a pan started there moves that view, leaves the CAD system's view where it is, and gives the second view its full origin back on Escape. Check also that a single pick reports the view it was clicked in while it signals, and holds no view before or afterwards.

The fixture owns one view, `view_`, and `ClickAt` passes `&view_` to `HandleMouseClick` with no way to choose another. A click test therefore can only say something about that view. The fixture also probably gives `view_` to the recording CAD system, so the view of the click and the view of the CAD system are always the same object.

That hides a real distinction. The pan command is documented to remember the view that arrives with the point-picked signal, and the design manager separately offers the CAD system's view through `GetCADView`. If the pan took its view from the manager, a click at (100,200) followed by a hover at (130,190) would still move `view_` from (5,7) to (35,-3), and a test with one view would accept it. With a second view at (40,60,9) the same mouse movement must give (70,50) there and leave `view_` at (5,7,3). The wrong source would then fail at once.

I add the second view as a fixture member, `otherView_`, rather than as a local in one test. It sits directly after `view_`, so it is constructed and destroyed alongside it, and both go before `manager_` because members are destroyed in reverse order. A command that still listens to the view at teardown thus meets the same order it already meets with `view_`. The CAD system is not told about `otherView_`, since that is exactly what makes the two cases distinguishable.

For the helper I prefer an overload of `ClickAt` that takes the view to a default argument. A default argument cannot name the non-static member `view_`, so it would have to be null and be translated to `view_` inside. That would be misleading next to `HoverAt`, where a null view means a hover that belongs to no view. With the overload, the two-argument form forwards `&view_`, so existing calls still click where they did, and the check for a missing action stays in one place.

The pan test clicks and hovers in `otherView_`. It checks `PannedView` and then the moved origin, 40 + 30 and 60 - 10. It also checks all three coordinates of `view_` during the pan, because a pan leaves Z at 0 and the 3 would reveal a move even if X and Y happened to match. After Escape it expects (40,60,9) in `otherView_`. The Z of 9 differs from the Z of `view_`, so an origin saved from the wrong view could not pass as a correct restore.

The single pick needs a listener, because `PickedView` is documented as set only while the pick is being signalled. Reading it after the click gives null whether or not the view was ever right. `PickedViewLog` therefore reads `PickedView` from inside the handler of `SignalPointPicked2D` and keeps the answer. For a click at (64,48) in `otherView_`, the log must hold exactly one entry, `&otherView_`, while `PickedView` is null before the click and again after it. Reading the command's accessor rather than the signal's arguments tests the promise that a handler actually relies on.

The log is a local of the test, while the command belongs to the manager and lives longer, so I disconnect the log at the end. The command is complete by then, but the command manager frees finished commands at the next start of a command, never inside their own handlers, so the pointer is still valid for the last checks.

I do not test a hover over one view while the other is being panned. The header only says that the origin follows the mouse from the from point, so what should happen there would be a guess. Both views use a scale of 1.0, so the expected origins are plain sums and the test depends on the choice of view alone.

@@ -40,11 +40,20 @@
   }
 };
 
-// A design window with a view whose origin can move.
+// Keeps the view that a single pick names while it signals its point.
+struct PickedViewLog : TklEventObject {
+  TklSelect2DPointCommand* pick = nullptr;
+  std::vector<TklView*> views;
+  void Heard(TklEventObject*, TklSIGArgs*) { views.push_back(pick->PickedView()); }
+};
+
+// A design window with two views whose origins can move. The CAD system knows only the first.
 class ScreenPicks : public ::testing::Test {
  protected:
   // The origin has a Z of 3 because a pan leaves Z at 0; only a true restore brings the 3 back.
-  ScreenPicks() : view_(TqmPointRec().Make(5, 7, 3), std::unique_ptr<TklCanvas>(new ActionCanvas()), 1.0) {
+  ScreenPicks()
+      : view_(TqmPointRec().Make(5, 7, 3), std::unique_ptr<TklCanvas>(new ActionCanvas()), 1.0),
+        otherView_(TqmPointRec().Make(40, 60, 9), std::unique_ptr<TklCanvas>(new ActionCanvas()), 1.0) {
     AddLinePart(design_, 0.0);
     manager_ = TklDesignManager::CreateFor(&design_);
     // The view is set before the manager receives the CAD system, so GetView has a value from the
@@ -54,13 +63,16 @@
   }
 
   // As the CAD view hands a click to the action installed.
-  bool ClickAt(double x, double y) {
+  bool ClickAt(double x, double y) { return ClickAt(x, y, &view_); }
+
+  // The same for a click in the view given.
+  bool ClickAt(double x, double y, TklView* view) {
     auto* action = manager_->GetCommandAction();
     // A missing action is reported as a failure, and the check below then lets the helper return
     // false without using the null pointer.
     EXPECT_NE(action, nullptr);
     bool handled = false;
-    if (action) action->HandleMouseClick(&view_, 0, handled, static_cast<int>(x), static_cast<int>(y));
+    if (action) action->HandleMouseClick(view, 0, handled, static_cast<int>(x), static_cast<int>(y));
     return handled;
   }
 
@@ -78,6 +90,7 @@
   std::unique_ptr<TklDesignManager> manager_;
   RecordingCADSystem cad_;
   TklScaledView view_;
+  TklScaledView otherView_;
 };
 
 TEST(TwoDPointAction, AClickKeepsTheClickedPointMarksItHandledAndSignalsOnce) {
@@ -280,4 +293,36 @@
   EXPECT_EQ(view_.GetOrigin().Y, 7);
 }
 
+TEST_F(ScreenPicks, ThePanMovesTheViewClickedAndNotTheViewOfTheCADSystem) {
+  auto* pan = static_cast<TklPanCommand*>(manager_->RunCommand(std::make_unique<TklPanCommand>()));
+  EXPECT_TRUE(ClickAt(100, 200, &otherView_));
+  EXPECT_EQ(pan->PannedView(), &otherView_);
+  // The movement (30,-10) is added to the origin of the view clicked, (40,60).
+  HoverAt(130, 190, &otherView_);
+  EXPECT_EQ(otherView_.GetOrigin().X, 70);
+  EXPECT_EQ(otherView_.GetOrigin().Y, 50);
+  EXPECT_EQ(view_.GetOrigin().X, 5);
+  EXPECT_EQ(view_.GetOrigin().Y, 7);
+  EXPECT_EQ(view_.GetOrigin().Z, 3);
+  EXPECT_TRUE(manager_->Escape());
+  EXPECT_EQ(otherView_.GetOrigin().X, 40);
+  EXPECT_EQ(otherView_.GetOrigin().Y, 60);
+  EXPECT_EQ(otherView_.GetOrigin().Z, 9);
+}
+
+TEST_F(ScreenPicks, APickNamesTheViewClickedOnlyWhileItSignals) {
+  auto* pick = static_cast<TklSelect2DPointCommand*>(manager_->RunCommand(std::make_unique<TklSelect2DPointCommand>()));
+  PickedViewLog log;
+  log.pick = pick;
+  pick->ConnectHandler(&log, TklSignalKey(pick, TKL_OPERATION(TklSelect2DPointCommand, SignalPointPicked2D)),
+                       TklHandler(&log, TKL_OPERATION(PickedViewLog, Heard)));
+  EXPECT_EQ(pick->PickedView(), nullptr);
+  EXPECT_TRUE(ClickAt(64, 48, &otherView_));
+  ASSERT_EQ(log.views.size(), 1u);
+  EXPECT_EQ(log.views[0], &otherView_);
+  EXPECT_EQ(pick->PickedView(), nullptr);
+  // The command outlives the log.
+  pick->DisconnectTarget(&log);
+}
+
 }  // namespace
